Three walks over the window lists do not behave as Win32 code expects.

- EnumChildWindows lets its callback disturb the walk. A window moved under a later sibling can be visited twice, and one created there is visited although it is new. It should visit the descendants that exist at the start, each once, skipping those destroyed before their turn.
- GetWindow answers NULL for GW_ENABLEDPOPUP. It should give the topmost visible, enabled window owned by the given window, directly or through other owners, or else the window itself.
- FindWindowA should ignore case in titles, as it does for class names.

The three complaints have one thing in common: each is about which windows a walk over the window lists picks. EnumChildWindows picks too many or too few when its callback changes the tree, GetWindow has no walk at all for one of its commands, and FindWindowA compares titles more strictly than class names. I treat them as one piece of work, because two of them need a small set of helpers that read these lists and the third is a comparison inside such a loop.

I start with EnumChildWindows. It copies w->children, calls lpEnumFunc for each handle in the copy, and then calls itself for a child that has children of its own. The copy therefore covers a single level. The list of the next level is read only after the callback has run for the window above it, so whatever the callback has done to that list by then becomes part of the walk.

Take a parent with children A and B, both without children, and a callback that moves A under B when it is called for A. The present code calls the callback for A and then for B. It finds that B now has a child and recurses into it, so the callback gets A again. The sequence is A, B, A. If the callback creates a window N under B instead, the sequence is A, B, N, although N did not exist when the enumeration began.

The opposite error is possible too. Suppose B has a child C, and the callback moves C under A when it is called for B. The walk has already finished with A, and B's list is empty by the time it is read, so C is never visited. The worst case is a callback that creates a child under every window it is given: each new child is found by the next recursion, and the enumeration has no natural end.

The cause is that collecting and calling are interleaved. I separate them: AppendDescendants gathers the handles of the whole subtree first, and CallForEach then runs the callback over that finished list. No caller code runs while the handles are gathered, so the live children lists can be read without a copy at each level. The order stays depth first with parents before their children, because a handle is appended before the function descends into that window.

With the same inputs, the first example gives A, B, and so does the second, since N is not in the list. The third gives A, B, C, because C was collected before the first call. The callback that keeps creating children now ends after the windows that were there at the start. A window that is moved during the walk keeps its place in the list and is visited once.

Destroyed windows still need care, because the list holds handles that may have died since it was made. CallForEach looks up each handle with GetWnd just before the call and skips it if there is no window. A handle carries a generation besides its slot index, so a new window that takes over the slot of a destroyed one is not mistaken for it. The same check covers the descendants of a destroyed window, provided that they are destroyed along with it, which is the normal Win32 rule.

I considered keeping the recursion and remembering the visited handles in a set. That would stop the duplicates, but it would still let new windows in and still miss C in the third example. Filtering those cases as well would require knowing which windows existed at the start, and that is the complete list anyway. Its cost is one handle per descendant, which is small beside the callback calls.

The results of EnumChildWindows keep their meaning. A missing window or a null lpEnumFunc still gives FALSE, a FALSE from the callback at any depth still ends everything, and an empty tree still gives TRUE. EnumWindows already works on a copy of TopLevels and has a single level, so its behaviour does not change. I let it use CallForEach as well, so that the rule about destroyed windows is stated in one place. The temporary vector passed to it lives until the call returns.

Next is GW_ENABLEDPOPUP. The header defines the command, but the switch in GetWindow has no case for it, so it ends in default and the caller gets NULL. Code that wants to pass activation from a disabled frame to the dialog in front of it cannot tell this from a real answer. Win32 describes the result as an enabled pop-up owned by the window, or the window itself if there is none.

EnabledPopup goes through TopLevels, where the topmost window comes first, and returns the first one that is enabled, visible and owned by the given window. OwnedBy follows the whole chain of owners and does not stop at the first. Consider a frame F that owns a disabled dialog D, which in turn owns an enabled message box M, with all of them visible and M on top. Today the command gives NULL for F. With a check of the direct owner alone, M would not count and F would get itself back, although M is the window that takes input. Following the chain from M to D to F gives M.

I do not require WS_POPUP of the candidates, because the owner link is what makes a window stand in front of another, and an owned window may have been created without that style. A hidden or disabled window is passed over, since it cannot take input. The accessibility code steps through siblings with GW_HWNDNEXT and GW_HWNDPREV, and a separate case in the switch leaves those answers as they are.

The last point is FindWindowA. The comment there says that names are compared without regard to case, but only the class name goes through lstrcmpiA. The title is compared with the != of std::string, so a window titled Settings is skipped when the caller asks for SETTINGS. With lstrcmpiA on both, the two titles compare equal and the window is returned. An exact match still matches, and a null title still matches anything. A search can now stop at a higher window whose title differs only in case, which is what Win32 does too. How lstrcmpiA folds accented letters still has to be checked, but titles then follow the same rule as class names.

Tests should record the handles that an enumeration visits while its callback moves A under B, creates a window under B, moves C under A, and destroys a later sibling, and compare the complete sequence each time. For GW_ENABLEDPOPUP they should cover a direct pop-up, the chain through a disabled dialog, a hidden pop-up and a window without any, where the answer is the window itself. For FindWindowA, one title in a different case and one that really differs are enough.

@@ -5,6 +5,62 @@
 #include <algorithm>
 
 using namespace qvuser;
+
+namespace {
+
+// Adds all windows below w to out, depth first: a child is followed by its own descendants before
+// the next child comes. No caller code runs here, so the live children lists can be read
+// directly.
+void AppendDescendants(const Window *w, std::vector<HWND> &out)
+{
+    for (HWND c : w->children) {
+        const Window *cw = GetWnd(c);
+        if (!cw)
+            continue;
+        out.push_back(c);
+        AppendDescendants(cw, out);
+    }
+}
+
+// Calls fn for the windows of list, in order, until it answers FALSE, which then is the result
+// too. fn may create, destroy, move or reorder windows, so list has to be a copy and never a live
+// children list. Windows destroyed since the copy was made are skipped.
+BOOL CallForEach(const std::vector<HWND> &list, WNDENUMPROC fn, LPARAM lParam)
+{
+    for (HWND h : list) {
+        if (GetWnd(h) && !fn(h, lParam))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether the chain of owners that starts at w contains owner. A message box owned by a dialog
+// that is owned by a frame counts as owned by both.
+bool OwnedBy(const Window *w, HWND owner)
+{
+    while (w && w->owner) {
+        if (w->owner == owner)
+            return true;
+        w = GetWnd(w->owner);
+    }
+    return false;
+}
+
+// The topmost window owned by hwnd that can take input, or hwnd itself if there is none. The
+// owner link decides and not WS_POPUP, because an owned window may lack that style.
+HWND EnabledPopup(HWND hwnd)
+{
+    for (HWND top : TopLevels()) {
+        const Window *w = GetWnd(top);
+        if (!w || (w->style & WS_DISABLED) || !ReallyVisible(w))
+            continue;
+        if (OwnedBy(w, hwnd))
+            return top;
+    }
+    return hwnd;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +68,8 @@
 // which hands over to SetWindowPos. Links between windows are handles, so each step goes through
 // GetWnd, where null means there is no such window. A children list is kept in z-order with the
 // topmost window first, and sibling steps, enumeration and searches all rely on that order.
-// Enumerations run caller code, so they walk a copy of the list.
+// Enumerations run caller code, so they settle the handles of all windows to visit before the
+// first call. Searches run none and read the live lists.
 BOOL WINAPI IsWindow(HWND hWnd)
 {
     return GetWnd(hWnd) != nullptr;
@@ -121,6 +178,10 @@
         return it + 1 == v.end() ? nullptr : *(it + 1);
     case GW_HWNDPREV:
         return it == v.begin() ? nullptr : *(it - 1);
+    case GW_ENABLEDPOPUP:
+        // Unlike the other commands this one never gives NULL here: a window without such a
+        // pop-up is its own answer.
+        return EnabledPopup(hWnd);
     default:
         return nullptr;
     }
@@ -131,37 +192,27 @@
     return GetWindow(hWnd ? hWnd : DesktopHwnd(), GW_CHILD);
 }
 
-// Depth first, parents before their children, as Windows enumerates.
+// Depth first, parents before their children, as Windows enumerates. Visits the descendants that
+// exist at the time of the call, each once, except those destroyed before their turn.
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
     Window *w = GetWnd(hWndParent ? hWndParent : DesktopHwnd());
     if (!w || !lpEnumFunc)
         return FALSE;
-    // The callback may create, destroy or reorder windows, which would invalidate iterators into
-    // the live list. Windows added to it meanwhile are not visited, and destroyed ones are
-    // skipped.
-    std::vector<HWND> list = w->children;
-    for (HWND c : list) {
-        if (!GetWnd(c))
-            continue;
-        if (!lpEnumFunc(c, lParam))
-            return FALSE;
-        // The callback may have destroyed c, so it is looked up anew. A FALSE from any depth ends
-        // the whole enumeration.
-        if (GetWnd(c) && !GetWnd(c)->children.empty() && !EnumChildWindows(c, lpEnumFunc, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    // The whole subtree is copied and not one level at a time. Otherwise a window that the
+    // callback moves below a later sibling would be visited twice, one moved below an earlier
+    // sibling could be missed, and one created below a later sibling would be visited as well.
+    std::vector<HWND> list;
+    AppendDescendants(w, list);
+    return CallForEach(list, lpEnumFunc, lParam);
 }
 
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
     if (!lpEnumFunc)
         return FALSE;
-    for (HWND top : std::vector<HWND>(TopLevels()))
-        if (GetWnd(top) && !lpEnumFunc(top, lParam))
-            return FALSE;
-    return TRUE;
+    // Top-level windows only, so a copy of the desktop's list is enough.
+    return CallForEach(std::vector<HWND>(TopLevels()), lpEnumFunc, lParam);
 }
 
 // Windows are never minimized or maximized here.
@@ -225,13 +276,13 @@
         if (!w)
             continue;
         // The atom test comes first because an atom is a small number in a pointer's place and
-        // must not be read as a string. Names are compared without regard to case, and a null
-        // argument matches anything.
+        // must not be read as a string. Class names and titles are both compared without regard
+        // to case, and a null argument matches anything.
         if (lpClassName && (IS_INTRESOURCE(lpClassName)
                                 ? w->cls->atom != static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName))
                                 : lstrcmpiA(w->cls->name.c_str(), lpClassName) != 0))
             continue;
-        if (lpWindowName && w->text != lpWindowName)
+        if (lpWindowName && lstrcmpiA(w->text.c_str(), lpWindowName) != 0)
             continue;
         return top;
     }
